The start-up name tests look at one wrong name at a time. For the full list of name problems they check only that it has one entry, not what the entry says. A table with several typos is the likely real case, and nothing here fixes what is reported then. Please cover the whole report: its text, the order across pictures, sounds, paths and kinds, who is charged when two kinds ask for the same missing name, and problems disappearing once names are supplied. Also cover rows of names, cascades, names charged to a table, and names asked for after the start.

The world offers two views of wrong names. `start()` throws a `NameError` carrying one line, and `name_problems()` returns every line. The `Typo` test compares the thrown line exactly, but of the list it asks only that `size()` is `1u`. The list is what a maintainer reads to mend several typos in one go, so its content deserves the same exactness as the exception.

The gap is easy to see with the sound case, where kind `pad` asks for `mi` and the bank knows only `do` and `re`. Today the test checks that `what()` is `unknown sound "mi" used by kind pad` and that the list has one entry. A list holding one entry with the wrong user or the wrong name would still pass. With the stronger check the list has to equal a vector holding exactly that line, so such an entry fails.

Comparing the whole vector loses nothing from the size check, because two vectors are equal only when their lengths are equal too. It also gives a better failure message, since both lists are printed instead of two numbers. I introduce `Lines` as a short alias for the vector of strings, because the expected lists appear in several tests.

The try block in `Typo` is about to be needed elsewhere, so I move it into `start_outcome`, which takes the world and the room. It returns the text of a `NameError`, or `started` when the start goes through. An unexpected success still fails the test, because `started` never equals an expected line. Any other exception type still escapes the helper and fails the test, just as it does with the present catch clause.

I consider turning `line` in `TypoCase` into a list, so that multi-error tables could join the parameterized suite. That would touch every existing case only to wrap its string in braces, and those cases each describe one mistake anyway. Tests with several mistakes also need steps between the checks, which a single `registers` function does not express well. So `TypoCase` keeps its shape, and its comment now says that the line is also the whole report.

Three more single mistakes do fit the table. A row passed to `pictures` holds `box`, `bo` and `strip`. The harness catalogues `box` and `strip`, so only `bo` may be reported, charged to kind `o_harf`. This shows that one bad name in a row does not drag its neighbours into the report.

The second is a cascade that brings on `o_ayy`. A cascade takes the world so that it can resolve the kinds it spawns while it is being attached, and the charge should therefore go to the kind that owns the cascade. The third is a sound asked for after `registering("voice table")`. Its line must end in `used by voice table`, without the word kind, because the user text is taken as given.

For several mistakes at once, I ask for a kind, a path, a sound and a picture in that order, all charged to `song table`. The world documents its report as pictures, then sounds, paths and kinds. Asking in the reverse order matters here: if the report merely followed the order of the calls, the first line would be about `no_kind`, and the test would notice. The expected first line is `unknown picture "no_picture" used by song table`, and the start must stop with that same line.

I read the report both before and after the failed start. The first reading shows that it is available without starting at all. The second shows that a start which stops with one line still leaves all four lines to be read. That is the point of having the list: the exception gives one line, and the list says how much else there is to mend.

The next question is a shared typo. Two kinds, `first` and `second`, both ask for picture `lost` and kind `gone`. The world keeps the first asker of each name, so I expect two lines, both ending in `used by kind first`. A report that repeated the name for each user would have four lines, and one that charged the latest user would name `second`. The exact comparison rejects both.

Names may be asked for before they exist, so the report also has to react when they arrive. I ask for a picture, a path and a kind that are all missing, then supply them one by one. The report goes from three lines to two, then to one, then to none. I do not do this for sounds, because the bank is handed to the world when it is built, and a sound's length is read once when its handle is made.

When the report is empty, the start must go through, and the handles made at the beginning must work. The test creates an object from the early `KindId`, gives it the early `Picture` and puts it on the early `PathId`. An empty report would be worth little if the handles still pointed at nothing. It reads the report between the steps instead of attempting a start each time, so it does not depend on how a world behaves after repeated failed starts.

The run-time test gets one more check. `create("no_such_kind", 0, 0)` takes a string and only looks the name up, while `kind_id("only_named")` registers a name. I set the user to `late table` after the start, keep both `EXPECT_THROW` checks, and then expect exactly one line, for `only_named`. This pins that a name first asked for while running is reported too, and that a failed look-up by string adds nothing to the list.

All of this concerns only the tests, and it uses calls the engine already has. The new includes are `array` for the row, `string_view` for its elements and the room parameter, and `vector` for the reports. The order of lines within a single table is probably the order of first asking, but no comment promises it, so none of the new tests put two wrong names of the same sort into one report.

@@ -2,9 +2,12 @@
 // app at start with one line naming it and whoever uses it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/fixture.hpp"
 #include "ui/behaviours.hpp"
@@ -26,10 +29,22 @@
   tb::PcmClip samples(std::uint32_t) const override { return {}; }
 };
 
+using Lines = std::vector<std::string>;
+
+// The line start() stops with, or "started" when it goes through.
+std::string start_outcome(World& w, std::string_view room) {
+  try {
+    w.start(room);
+    return "started";
+  } catch (const tb::NameError& e) {
+    return e.what();
+  }
+}
+
 struct TypoCase {
   const char* what;
   std::function<void(World&)> registers;  // on a world with the picture "box", the path "unit" and a bank
-  const char* line;                       // what start() stops with
+  const char* line;                       // what start() stops with, and the whole report
 };
 
 void PrintTo(const TypoCase& c, std::ostream* os) { *os << c.what; }
@@ -38,19 +53,12 @@
 
 TEST_P(Typo, StopsTheStartWithOneLineNamingTheNameAndItsUser) {
   TwoSounds bank;
-  tb::Services services;
-  services.sounds = &bank;
-  Harness h(services);
+  Harness h(tb::Services{.sounds = &bank});
   h.world.paths().add({"unit", {{0, 0}, {1, 0}}});
   GetParam().registers(h.world);
   h.world.define_room({"r", {}});
-  try {
-    h.world.start("r");
-    ADD_FAILURE() << "started";
-  } catch (const tb::NameError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().line);
-  }
-  EXPECT_EQ(h.world.name_problems().size(), 1u);
+  EXPECT_EQ(start_outcome(h.world, "r"), GetParam().line);
+  EXPECT_EQ(h.world.name_problems(), Lines{GetParam().line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,13 +100,93 @@
                    tb::ui::path_move(w, k, {.path = "asagi_gitt", .speeds = {20}});
                    w.define(std::move(k));
                  },
-                 "unknown path \"asagi_gitt\" used by kind o_masa"}),
+                 "unknown path \"asagi_gitt\" used by kind o_masa"},
+        TypoCase{"one name of a row",
+                 [](World& w) {
+                   Kind k = w.new_kind("o_harf");
+                   w.pictures(std::array<std::string_view, 3>{"box", "bo", "strip"});
+                   w.define(std::move(k));
+                 },
+                 "unknown picture \"bo\" used by kind o_harf"},
+        TypoCase{"element of a cascade",
+                 [](World& w) {
+                   Kind k = w.new_kind("o_gece");
+                   tb::ui::cascade(w, k, {{5, "o_ayy", 10, 10}});
+                   w.define(std::move(k));
+                 },
+                 "unknown kind \"o_ayy\" used by kind o_gece"},
+        TypoCase{"name charged to a table",
+                 [](World& w) {
+                   w.registering("voice table");
+                   w.sound_id("fa");
+                 },
+                 "unknown sound \"fa\" used by voice table"}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
         if (ch == ' ') ch = '_';
       return n;
     });
+
+// Several wrong names: each has its line, pictures first, then sounds, paths
+// and kinds, whatever the order of the calls; the first one stops the start.
+TEST(Names, TheReportListsEveryTableAndTheStartStopsWithItsFirstLine) {
+  TwoSounds bank;
+  Harness h(tb::Services{.sounds = &bank});
+  h.world.registering("song table");
+  h.world.kind_id("no_kind");
+  h.world.path("no_path");
+  h.world.sound_id("no_sound");
+  h.world.picture("no_picture");
+  const Lines report = {"unknown picture \"no_picture\" used by song table",
+                        "unknown sound \"no_sound\" used by song table",
+                        "unknown path \"no_path\" used by song table",
+                        "unknown kind \"no_kind\" used by song table"};
+  EXPECT_EQ(h.world.name_problems(), report);
+  EXPECT_EQ(start_outcome(h.world, "empty"), report.front());
+  EXPECT_EQ(h.world.name_problems(), report);
+}
+
+TEST(Names, ANameWrongInTwoKindsIsListedOnceAndChargedToTheFirst) {
+  Harness h;
+  for (const char* name : {"first", "second"}) {
+    Kind k = h.world.new_kind(name);
+    h.world.picture("lost");
+    h.world.kind_id("gone");
+    h.world.define(std::move(k));
+  }
+  const Lines report = {"unknown picture \"lost\" used by kind first",
+                        "unknown kind \"gone\" used by kind first"};
+  EXPECT_EQ(h.world.name_problems(), report);
+}
+
+// A line goes once its name is supplied, and the handle made before works.
+TEST(Names, TheReportShrinksAsNamesAreSuppliedUntilTheStartGoesThrough) {
+  Harness h;
+  h.world.registering("screen table");
+  const tb::Picture look = h.world.picture("late_look");
+  const tb::PathId path = h.world.path("late_path");
+  const tb::KindId kind = h.world.kind_id("late_kind");
+  Lines report = {"unknown picture \"late_look\" used by screen table",
+                  "unknown path \"late_path\" used by screen table",
+                  "unknown kind \"late_kind\" used by screen table"};
+  EXPECT_EQ(h.world.name_problems(), report);
+  h.world.sprites().add({"late_look", 10, 10, 0, 0, 1, {}, {}, {}});
+  report.erase(report.begin());
+  EXPECT_EQ(h.world.name_problems(), report);
+  h.world.paths().add({"late_path", {{0, 0}, {1, 0}}});
+  report.erase(report.begin());
+  EXPECT_EQ(h.world.name_problems(), report);
+  h.world.define(h.world.new_kind("late_kind"));
+  EXPECT_TRUE(h.world.name_problems().empty());
+  ASSERT_EQ(start_outcome(h.world, "empty"), "started");
+  Object& o = h.world.create(kind, 5, 5);
+  h.world.set_picture(o, look);
+  h.world.start_path(o, path, 1, tb::PathEnd::stop, true);
+  EXPECT_EQ(h.world.kind_of(o).name, "late_kind");
+  EXPECT_EQ(o.look.sprite->name, "late_look");
+  EXPECT_TRUE(o.path.running());
+}
 
 // Registration order does not matter: a kind may be named before it is
 // defined and a picture asked for before the catalogue is loaded.
@@ -132,8 +220,11 @@
 TEST(Names, AnUnknownKindAtRunTimeIsAnError) {
   Harness h;
   h.world.start("empty");
+  h.world.registering("late table");
   EXPECT_THROW(h.world.create("no_such_kind", 0, 0), std::out_of_range);
   EXPECT_THROW(h.world.create(h.world.kind_id("only_named"), 0, 0), std::out_of_range);
+  // Only the name that was asked for as a handle joins the report.
+  EXPECT_EQ(h.world.name_problems(), Lines{"unknown kind \"only_named\" used by late table"});
 }
 
 // Two behaviours on one timer slot fail when the second is attached.
